The keys and pictures of a `--press-keys` round can be timed only from the game screen's appearance or from the results. A script that means "one second into the second card" has to guess how long the prompt, the countdown and the card movements take, and a slower start puts the key on the wrong card. Let a script also time its entries as `countdown+<seconds>` and `card<n>+<seconds>`, counted from the start of the round's countdown and from its nth card coming to rest. If that card does not come, say so in the log and leave no key held down. Existing scripts keep their meaning and picture names.

A round script places its entries with `Moment`, and `Moment::Anchor` has two values, `GameScreen` and `Results`. An entry is therefore timed either from the appearance of the game screen or from the deck screen showing the results. The part of the round that matters most to a player, the cards, has no anchor of its own.

That makes scripts fragile. The cards come after the hold prompt and the countdown, and each later card depends on when the one before it was decided. A key meant for the second card has to be written as a sum of guessed durations. If the prompt is answered half a second later, every later key is half a second early relative to the cards, and a guess can land on the countdown or on the wrong card.

The tour already watches both events I need. `noteTheCountDown()` notices the countdown once a round, and `pictureOfANewCard()` has a condition that recognises an undecided card lying still. I want to build on those observations rather than predict the events from durations. Stretching the fixed seconds by a safety margin would only move the guess, and it would make rounds longer.

So `Anchor` gains `Countdown` and `Card`, and `Moment` gains the number of the card, counted from 1 in each round. In a script they read `countdown+1` and `card2+0.5`, which follows the existing `results+1.5`. Both ends of a held key are `Moment` values, so a key can be held from one card to the next without any extra syntax.

Take `card1+1:down`. Today `parseMoment("card1+1")` finds no `results+` prefix and passes the whole text to `strtod`. No number is read, so `end` stays at the start of the text and the check on `end` rejects it. With the new branch the digits give card 1, the rest gives 1 second, and the key goes down one second after the first card is seen at rest. `4` and `results+1.5` take the same path as before.

The card number is parsed strictly. `card+1` has no digits, `card0+1` names no card and `card2` has no plus sign, so all three give nothing. I match known prefixes instead of splitting at the first plus sign, because a plain number such as `+4` or `1e+2` is accepted by `strtod` today and should stay accepted. I also limit the number to three digits, which is ample for a round and keeps `atoi` well inside its range.

The test for a resting card moves into `cardAtRest()`, which both the counting and the pictures use. Two copies of such a long condition would drift apart. I keep the order of its tests, so that `currentCard()` is still checked before `currentCardView()` is used. The limit of two rounds stays with the pictures alone, because a script should be able to follow cards in the third round and later too.

Counting needs its own memory of the last card. `m_pictured` is not enough, since it is left untouched at the start of a round: if the new round opened with the card pictured last, `card1` would not be noticed. `m_lastCard` and `m_cardsSeen` are therefore reset in `playRoundKeys()`, while `m_pictured` keeps its present behaviour and the set of card pictures does not change.

The results actions wait in `m_afterResults` as pairs of seconds and a function, because the end of the round is not known in advance. The same is true of the countdown and of each card, so one list, `m_waiting`, can serve all three anchors. `anchorReached()` takes out the entries for the event that has just happened, starts their timers and keeps the others. Separate lists per anchor would repeat the same loop and would need a further lookup by card number.

A new problem comes with cards: the event may not happen. The results follow every finished round, but a script may ask for `card9` in a round that ends after six cards. For a press or a picture it is right to skip the action, with a log line naming the moment, so that the author sees why nothing happened. For the release of a held key, skipping is wrong, because the repeating timer would go on sending the key.

Consider `5-card9+1:down` in such a round. The press comes at 5 seconds and the repeats begin half a second later. When the results begin, the log says that the round did not reach `card9+1`, and the release runs at once, which stops the timer and sends the key's release. That is what `evenIfMissed` is for. If the press waited for the missing card as well, a lone release is sent, just as it is today when a release comes before its press.

Picture names need care. Today a script picture is named by its seconds alone, so `card1+0.5:picture` and `card2+0.5:picture` would both become `3-round-at-0.5s` and the second would overwrite the first. The new anchors therefore appear in the name, as in `3-round-at-card2+0.5s`. Pictures timed from the results keep their plain seconds, because the option's documentation gives that form and scripts that collect the files may rely on it.

Precision is limited by polling. An event is noticed at the next poll, a tenth of a second of the shared clock at most in normal running, and the seconds count from there. A card decided before any poll has seen it at rest would not be counted, and later cards would then have lower numbers. The same card drawn twice in a row would probably count once. Both seem acceptable for a script that plays at a human pace. The default keys stay on their fixed seconds, so a tour without `--press-keys` runs as it does now.

A check of this should pin the parsing first: `card2+0.5` and `countdown+1` are accepted, while `card+1`, `card0+1` and `card2` are rejected. A tour with `0.5:space,card1+1:down,card1+2:space,card2+1:up` should log the `down` on the cards about a second after the first card's picture, including when the first `space` is moved to 2 seconds. A tour with a hold until a card beyond the end of the round should show the log line and no repeats afterwards. A script with `results+1:picture` should still write `3-round-at-1s`.

@@ -157,13 +157,30 @@
 constexpr double kAutoRepeatDelaySeconds = 0.5;
 constexpr double kAutoRepeatIntervalSeconds = 1.0 / 18;
 
-// A moment of a round: seconds after its game screen appeared, or after it went and the deck
-// screen showed the round's results.
+// A moment of a round: seconds after its game screen appeared, after its countdown began, after
+// its nth card came to rest, or after the game screen went and the deck screen showed the round's
+// results.
 struct Moment {
-    enum class Anchor { GameScreen, Results };
+    enum class Anchor { GameScreen, Countdown, Card, Results };
     Anchor anchor = Anchor::GameScreen;
+    int card = 0; // counted from 1 in each round; 0 with the other anchors
     double seconds = 0;
 };
+
+// A moment as a script writes it: "4", "countdown+1", "card2+0.5" or "results+1.5".
+std::string momentName(const Moment& moment)
+{
+    std::string anchor;
+    if (moment.anchor == Moment::Anchor::Countdown)
+        anchor = "countdown+";
+    else if (moment.anchor == Moment::Anchor::Card)
+        anchor = "card" + std::to_string(moment.card) + "+";
+    else if (moment.anchor == Moment::Anchor::Results)
+        anchor = "results+";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", moment.seconds);
+    return anchor + seconds;
+}
 
 // One entry of a round's script: a key pressed (or held until `heldUntil`), or a picture taken.
 struct ScriptEntry {
@@ -177,16 +194,35 @@
 
 using RoundScript = std::vector<ScriptEntry>;
 
-// "results+1.5" gives 1.5 seconds after the results, "4" gives 4 seconds after the game screen.
-// The whole text has to be a number: an empty one, "4x" and a negative one give nothing.
+// "results+1.5" gives 1.5 seconds after the results, "countdown+1" 1 second after the countdown
+// began, "card2+0.5" half a second after the second card came to rest, and "4" gives 4 seconds
+// after the game screen. All that follows the anchor has to be a number: an empty one, "4x" and a
+// negative one give nothing, and neither do "card+1" and "card0+1".
 std::optional<Moment> parseMoment(const std::string& text)
 {
     Moment moment;
     std::string number = text;
     const std::string results = "results+";
+    const std::string countdown = "countdown+";
+    const std::string card = "card";
     if (text.rfind(results, 0) == 0) {
         moment.anchor = Moment::Anchor::Results;
         number = text.substr(results.size());
+    } else if (text.rfind(countdown, 0) == 0) {
+        moment.anchor = Moment::Anchor::Countdown;
+        number = text.substr(countdown.size());
+    } else if (text.rfind(card, 0) == 0) {
+        const auto plus = text.find('+');
+        if (plus == std::string::npos)
+            return std::nullopt;
+        const std::string digits = text.substr(card.size(), plus - card.size());
+        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        moment.anchor = Moment::Anchor::Card;
+        moment.card = std::atoi(digits.c_str());
+        if (moment.card < 1)
+            return std::nullopt;
+        number = text.substr(plus + 1);
     }
     char* end = nullptr;
     moment.seconds = std::strtod(number.c_str(), &end);
@@ -277,6 +313,7 @@
         // Runs at each poll, before the step's own test: some of these moments are short, and a
         // step's action could change the screen before they are seen.
         noteTheCountDown();
+        noteTheCards();
         startTheResultsMoments();
         pictureOfANewCard();
         pictureOfTheResultCards();
@@ -313,6 +350,27 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", ZEQClock::shared().monotonicSeconds() - m_roundStart);
         ZEQLog("Tour: round " + std::to_string(m_round) + " count-down began " + seconds + " s after the game screen");
+        anchorReached(Moment::Anchor::Countdown);
+    }
+
+    // The card that has come to rest on the game screen, undecided; null while there is none.
+    std::shared_ptr<ZEQCard> cardAtRest() const
+    {
+        if (!m_game || !m_game->presentingViewController() || m_game->isDrawingCard() || !m_game->currentCard()
+            || m_game->currentCardView().isHidden() || !m_game->gameStateView().isHidden() || !m_game->gameState()
+            || !m_game->gameState()->isDisplayingWord())
+            return nullptr;
+        return m_game->currentCard();
+    }
+
+    // Counts the round's cards as they come to rest, and starts what waits for the new one.
+    void noteTheCards()
+    {
+        auto card = cardAtRest();
+        if (!card || card == m_lastCard)
+            return;
+        m_lastCard = card;
+        anchorReached(Moment::Anchor::Card, ++m_cardsSeen);
     }
 
     // A card that has come to rest on the game screen, undecided, leaves a picture, and the log
@@ -321,13 +379,12 @@
     {
         // A resting card is met at many polls in a row; comparing it with the last one pictured
         // keeps it to one picture.
-        if (m_round > 2 || !m_game || !m_game->presentingViewController() || m_game->isDrawingCard() || !m_game->currentCard()
-            || m_game->currentCard() == m_pictured || m_game->currentCardView().isHidden() || !m_game->gameStateView().isHidden()
-            || !m_game->gameState() || !m_game->gameState()->isDisplayingWord())
+        auto card = cardAtRest();
+        if (m_round > 2 || !card || card == m_pictured)
             return;
         // Remembered before the picture is taken, so a picture that fails is not tried again at
         // the next poll. The first card of round 1 is named "3-round-card-1".
-        m_pictured = m_game->currentCard();
+        m_pictured = card;
         const std::string name = (m_round == 1 ? "3-round-card-" : "8-second-round-card-") + std::to_string(++m_cardsPictured);
         if (!screenshot(name))
             return;
@@ -432,30 +489,48 @@
         ZEQPlayDeckOption::sendKeyNamed(key, event);
     }
 
-    // Runs `act` at the moment: now plus its seconds for the game screen's moments, else once the
-    // round's results are shown.
-    void atMoment(const Moment& moment, std::function<void()> act)
-    {
-        // These wait in m_afterResults, since the end of the round is not known yet;
-        // startTheResultsMoments() turns them into timers. The other moments count from now, so
+    // Runs `act` at the moment: now plus its seconds for the game screen's moments, else counted
+    // from the event it is anchored to. If the round ends without that event, `act` is skipped, or
+    // runs as the results begin when `evenIfMissed` is set.
+    void atMoment(const Moment& moment, std::function<void()> act, bool evenIfMissed = false)
+    {
+        // These wait in m_waiting, since the time of their event is not known yet;
+        // anchorReached() turns them into timers. The other moments count from now, so
         // playScript() has to run as the game screen appears.
-        if (moment.anchor == Moment::Anchor::Results) {
-            m_afterResults.push_back({moment.seconds, std::move(act)});
+        if (moment.anchor != Moment::Anchor::GameScreen) {
+            m_waiting.push_back({moment, std::move(act), evenIfMissed});
             return;
         }
         ZEQTimer::scheduled(moment.seconds, false, ZEQQueue::main(), std::move(act));
     }
 
+    // Starts the timers of what waits for this event, and leaves the rest waiting.
+    void anchorReached(Moment::Anchor anchor, int card = 0)
+    {
+        std::vector<Waiting> others;
+        for (auto& waiting : m_waiting) {
+            if (waiting.moment.anchor == anchor && waiting.moment.card == card)
+                ZEQTimer::scheduled(waiting.moment.seconds, false, ZEQQueue::main(), std::move(waiting.act));
+            else
+                others.push_back(std::move(waiting));
+        }
+        m_waiting = std::move(others);
+    }
+
     void startTheResultsMoments()
     {
         // The game screen gone and the deck screen fully shown is taken as the start of the
-        // results. Clearing the list afterwards keeps the next poll from starting the same actions
-        // again.
-        if (m_afterResults.empty() || !m_game || m_game->presentingViewController() || !deckScreen())
-            return;
-        for (auto& [seconds, act] : m_afterResults)
-            ZEQTimer::scheduled(seconds, false, ZEQQueue::main(), std::move(act));
-        m_afterResults.clear();
+        // results. The list is empty afterwards, which keeps the next poll from starting the same
+        // actions again.
+        if (m_waiting.empty() || !m_game || m_game->presentingViewController() || !deckScreen())
+            return;
+        anchorReached(Moment::Anchor::Results);
+        // What is left waits for something that this round did not bring, such as a ninth card.
+        for (auto& waiting : std::exchange(m_waiting, {})) {
+            ZEQLog("Tour: round " + std::to_string(m_round) + " did not reach " + momentName(waiting.moment));
+            if (waiting.evenIfMissed)
+                waiting.act();
+        }
     }
 
     void playScript(const RoundScript& script)
@@ -466,9 +541,12 @@
         for (const auto& entry : script) {
             const std::string action = entry.action;
             if (action == "picture") {
-                char name[64];
-                std::snprintf(name, sizeof name, "%s-at-%gs", round == 1 ? "3-round" : "8-second-round", entry.at.seconds);
-                atMoment(entry.at, [self, picture = std::string(name)] { self->screenshot(picture); });
+                // The results' pictures are named by their seconds alone, like the game screen's.
+                Moment named = entry.at;
+                if (named.anchor == Moment::Anchor::Results)
+                    named.anchor = Moment::Anchor::GameScreen;
+                const std::string picture = (round == 1 ? "3-round-at-" : "8-second-round-at-") + momentName(named) + "s";
+                atMoment(entry.at, [self, picture] { self->screenshot(picture); });
                 continue;
             }
             if (!entry.heldUntil) {
@@ -504,19 +582,22 @@
                 if (*repeats)
                     (*repeats)->invalidate();
                 self->sendKey(action, ZEQPlayDeckOption::KeyEvent::Release, round);
-            });
+            }, true); // even if missed: the key must not stay down
         }
     }
 
     // By default: forehead, the countdown, one card guessed, then the three-finger tap ends the round.
     void playRoundKeys()
     {
-        // Reset for each round: card pictures are numbered from 1 again, and actions still waiting
-        // for an earlier round's results are dropped so that they do not run in this one.
+        // Reset for each round: cards and their pictures are numbered from 1 again, and actions
+        // still waiting for an event of an earlier round are dropped so that they do not run in
+        // this one.
         m_cardsPictured = 0;
+        m_cardsSeen = 0;
+        m_lastCard = nullptr;
         m_countDownNoted = false;
         m_roundStart = ZEQClock::shared().monotonicSeconds();
-        m_afterResults.clear();
+        m_waiting.clear();
         // The start screen as the players first see it.
         auto self = shared_from_this();
         ZEQTimer::scheduled(2.0, false, ZEQQueue::main(),
@@ -727,8 +808,16 @@
     std::shared_ptr<ZEQDeck> m_deck;
     ui::IndexPath m_deckIndexPath;
     std::vector<RoundScript> m_scripts;
-    // What waits for the round's results, with its seconds after them.
-    std::vector<std::pair<double, std::function<void()>>> m_afterResults;
+    // What waits for the round's countdown, one of its cards or its results.
+    struct Waiting {
+        Moment moment;
+        std::function<void()> act;
+        bool evenIfMissed = false;
+    };
+    std::vector<Waiting> m_waiting;
+    // The card that came to rest last in this round, and how many have.
+    std::shared_ptr<ZEQCard> m_lastCard;
+    int m_cardsSeen = 0;
     std::shared_ptr<ZEQGameViewController> m_game;
     std::shared_ptr<ZEQCard> m_pictured;
     int m_cardsPictured = 0;
